The analytics tests compare the event log file record by record but check what the collector receives far more loosely. After a restart, the check that leftover records go first looks at a single social event. The opt-out cases ask whether a request arrived, not what it said, and the test for the attribution key and app id runs without a collector.

Please check posted batches as strictly as the file: the same records in the same order, with no gap or repeat across two batches, leftovers ahead of the new run's records, and neither secret in a request.

The collector is the one place where analytics records leave the device, and the tests say little about what it is sent. The restart case parses one request body by hand and looks at one name in it. The opt-out case compares `collector.Requests().empty()` with `!c.tracked`. The secrets case builds its `GameRun` with a `dataDir` and no `collectorUrl`, so nothing is posted there. A batch with wrong or missing records could get past each of these checks.

The restart check is the weakest, because its comment claims more than it proves. The comment says that being first in the batch shows older records keeping their place ahead of the records of the new run's start. The assertion takes element 0 of `EventNames(..., "social")`. That helper lists events, whereas the start of a run is reported as an app activation and a login, which are separate kinds of entry in `AnalyticsEventLog`. The records that could be out of place are therefore filtered out before the comparison.

Suppose the first run leaves an activation, a login and the two `StartTutorial` records, and the new run adds its own activation and login. If the collector wrongly sent the new pair first, `EventNames` would still return a list with `StartTutorial` at index 0, and the present check would pass. Comparing the first four posted records with the four in `kept` fails at the third, because the posted list then has the first run's activation there, and its `StartTutorial` records come later. The exact number of records at start is my inference, so the assertion uses `kept.size()` and not a literal.

Indexing with `[0]` has a second drawback. If the batch held no social event at all, the index would read past the end of an empty vector instead of reporting a failed expectation. Comparing the whole list with `{"StartTutorial"}` avoids that. It also still requires what the old line required, since a list equal to that one has `StartTutorial` as its first element.

What the tests lack is a way to see posted data in the same form as the file. `AnalyticsFileLog::ReadRecords` returns a `std::vector<Json>`, so I add a small helper, `PostedRecords`, which returns the same type for a `LoopbackHttpServer`. It parses each recorded request, takes its `records` array and joins the arrays in the order in which the requests arrived. `EventNames` already accepts such a vector, so both helpers work together without any conversion.

I considered keeping the parsing inside each test, as the restart case does now. That would repeat the same three steps in four tests, and a comparison across several batches would need its own loop. Putting the helper into `LoopbackHttpServer` would be wrong as well, because that server also answers other kinds of request, such as the lifetime-value lookup, and should know nothing of the shape of an analytics batch.

The central new case is `ThePostedRecordsAreTheOnesInTheFile`. The event log hands each delivery as a record both to the file and to the collector, so the two lists must be equal when nothing is left to send. The test tracks a general event with a text and an `int32_t` parameter and a limited event, then pauses to force a send. After `Settle` it expects one request whose records equal those of the file. Comparing whole records covers the time, channel, kind and parameters without listing each field.

One batch cannot show that delivered records leave the queue, so the test goes on to a second one. It tracks `Clear`, advances the scene by 31 seconds, which is longer than the collector's default `interval` of 30, and settles again. The joined batches must equal the file once more. If the second post repeated the first, the social names would be `TimeUp`, `TimeUp`, `Clear` against `TimeUp`, `Clear`, and the comparison would fail. A record lost between the two batches would fail it as well.

I trigger the second send with time and not with another pause. The scene passes a pause on only once per change, and calling `ApplicationOnPause(true)` twice in a row would rest on the manager treating a repeated pause as a new one. Waiting for the interval is documented behaviour of the collector. The test stays fast, since the 31 seconds are simulated frames and not real waiting.

Two equal but empty lists would also satisfy the comparison, so the new test names what it expects. The first batch must hold `TimeUp` for the social service and `af_ad_view` for attribution, and after the second batch the social list is exactly `TimeUp` and `Clear`. These names also show that the general and the limited channel both reach the collector.

In the opt-out cases I keep the existing check on whether a request arrived and add a comparison of the social and app events with those in the file. For the allowed case, the posted app events and the file's app events are both `Clear`. For a refusal, no request arrives, `PostedRecords` returns an empty vector, and it must match an empty list from the file. The helper needs no special case for that, because its loop simply does not run.

The secrets case gets its own collector that answers 200. After the lifetime-value report it pauses and settles before the captured log is searched, so any line logged while sending is covered by the existing loop too. Once the run has ended, the path and the body of every request are searched as raw text for `key` and `app`. Raw text matters here for the same reason as for the file: a value in an unexpected field would still be found.

A search through requests proves nothing if there are none, so that test also requires at least one attribution event among the posted records. Attribution is the right service to ask for, since the key and the app id are meant for it, and its records are where a slip is most likely. `TrackLimitedEvent("af_ad_view")` supplies such an event, and the test does not depend on how `TrackingLTV` is routed.

Object lifetimes need some care. Each server is declared before the `GameRun` that posts to it, so the run and its HTTP client are gone before the server stops. The collector in the secrets case sits outside the inner block, which allows its requests to be read after the run has closed. One assumption remains to be confirmed by running the tests: that pausing adds no record of its own after the batch is sent, since such a record would be in the file but not yet in the first batch.

@@ -70,6 +70,18 @@
         if (r["service"] == service && r["kind"] == "event") names.push_back(r["name"]);
     }
     return names;
+}
+
+// What a collector was sent, in the form ReadRecords gives for a file, so that the two can be
+// compared. The batches are joined in the order they arrived; a record sent twice is listed twice.
+std::vector<Json> PostedRecords(const LoopbackHttpServer& collector) {
+    std::vector<Json> records;
+    for (const LoopbackHttpServer::Request& request : collector.Requests()) {
+        const Json body = Json::parse(request.body);
+        const auto batch = body["records"].get<std::vector<Json>>();
+        records.insert(records.end(), batch.begin(), batch.end());
+    }
+    return records;
 }
 
 }  // namespace
@@ -167,11 +179,15 @@
         GameRun online(profile, TrackingManagerDef{.dataDir = dir.Path(), .collectorUrl = up.Url("/collect")});
         online.Settle();  // the leftovers are due at the first frame
         ASSERT_EQ(up.Requests().size(), 1u);
-        const Json body = Json::parse(up.Requests()[0].body);
-        // The new run adds records of its own start, so being first in the batch shows that older
-        // records keep their place ahead of them.
-        EXPECT_EQ(EventNames(body["records"].get<std::vector<Json>>(), "social")[0], "StartTutorial")
+        const std::vector<Json> posted = PostedRecords(up);
+        // The new run adds records of its own start, so the batch is longer than what was kept.
+        ASSERT_GT(posted.size(), kept.size());
+        // Whole records are compared, because the start of a run is an activation and a login:
+        // EventNames lists events alone and could not show that those two come after the older
+        // records.
+        EXPECT_EQ(std::vector<Json>(posted.begin(), posted.begin() + std::ptrdiff_t(kept.size())), kept)
             << "the last run's records go first";
+        EXPECT_EQ(EventNames(posted, "social"), (std::vector<std::string>{"StartTutorial"}));
         EXPECT_EQ(online.scene.PlainSingleton<AnalyticsEventLog>().Collector()->Pending(), 0u);
         // A batch falls due after its interval of real time, not every frame.
         online.tm->TrackEvent("Clear");
@@ -187,6 +203,35 @@
     // Checked once the run is over, so closing the game must not write delivered records back
     // either.
     EXPECT_TRUE(AnalyticsFileLog::ReadRecords(outbox).empty()) << "sent records leave the outbox";
+}
+
+TEST(AnalyticsCollector, ThePostedRecordsAreTheOnesInTheFile) {
+    MemoryPreferenceStore profile;
+    ScratchDir dir;
+    const std::string file = dir.File(AnalyticsFileLog::kFileName);
+    LoopbackHttpServer collector([](const auto&) { return LoopbackHttpServer::Reply{200, "{}"}; });
+    GameRun run(profile, TrackingManagerDef{.dataDir = dir.Path(), .collectorUrl = collector.Url("/collect")});
+    // One event for each channel, with parameters, so that their order and types are compared too.
+    run.tm->TrackEvent("TimeUp", AnalyticsParams{{"Level", std::string("4")}, {"Count", int32_t(3)}});
+    run.tm->TrackLimitedEvent("af_ad_view", {{"af_adrev_ad_type", std::string("RewardedVideo")}});
+    run.tm->ApplicationOnPause(true);
+    run.Settle();
+    ASSERT_EQ(collector.Requests().size(), 1u);
+    const std::vector<Json> firstBatch = PostedRecords(collector);
+    EXPECT_EQ(firstBatch, AnalyticsFileLog::ReadRecords(file));
+    // Two empty lists would be equal as well, so the events are also asked for by name.
+    EXPECT_EQ(EventNames(firstBatch, "social"), (std::vector<std::string>{"TimeUp"}));
+    EXPECT_EQ(EventNames(firstBatch, "attribution"), (std::vector<std::string>{"af_ad_view"}));
+
+    // The second batch goes when the interval has passed. Joined to the first it must give the
+    // file again, so a record that is repeated or lost between the two fails here.
+    run.tm->TrackEvent("Clear");
+    run.scene.AdvanceSeconds(31);
+    run.Settle();
+    ASSERT_EQ(collector.Requests().size(), 2u);
+    const std::vector<Json> bothBatches = PostedRecords(collector);
+    EXPECT_EQ(bothBatches, AnalyticsFileLog::ReadRecords(file));
+    EXPECT_EQ(EventNames(bothBatches, "social"), (std::vector<std::string>{"TimeUp", "Clear"}));
 }
 
 TEST(AnalyticsCollector, TheOutboxIsCapped) {
@@ -236,6 +281,11 @@
         const auto records = AnalyticsFileLog::ReadRecords(dir.File(AnalyticsFileLog::kFileName));
         EXPECT_EQ(EventNames(records, "app").size(), c.tracked ? 1u : 0u);
         EXPECT_EQ(collector.Requests().empty(), !c.tracked);
+        // What was posted has to name the same events as the file; with tracking off, both lists
+        // are empty.
+        const auto posted = PostedRecords(collector);
+        EXPECT_EQ(EventNames(posted, "social"), EventNames(records, "social"));
+        EXPECT_EQ(EventNames(posted, "app"), EventNames(records, "app"));
         // The in-memory log has to agree with the file: an event that is not tracked is not
         // counted there either.
         EXPECT_EQ(run.scene.PlainSingleton<AnalyticsEventLog>().Count("social", "Clear"), c.tracked ? 1 : 0);
@@ -247,14 +297,23 @@
     ScratchDir dir;
     // Long, distinctive values, so a match in the text would not be a coincidence.
     const std::string key = "SecretKey0123456789abc", app = "id9876543210";
-    {
-        GameRun run(profile, TrackingManagerDef{.attributionKey = key, .attributionAppId = app, .dataDir = dir.Path()});
+    // Outside the block, so that its requests can be searched once the run is over.
+    LoopbackHttpServer collector([](const auto&) { return LoopbackHttpServer::Reply{200, "{}"}; });
+    {
+        GameRun run(profile, TrackingManagerDef{.attributionKey = key,
+                                                .attributionAppId = app,
+                                                .dataDir = dir.Path(),
+                                                .collectorUrl = collector.Url("/c")});
         run.scene.GetLog().SetEnabled(true);
         run.tm->TrackLimitedEvent("af_ad_view");
         run.tm->TrackEvent("Clear");
         // Adds the lifetime-value report to the limited and general events, so that their
         // different paths are all searched.
         run.tm->TrackingLTV("ltv_d7", 1.5);
+        // Sent before the log is searched, so that anything logged about the sending is searched
+        // too.
+        run.tm->ApplicationOnPause(true);
+        run.Settle();
         for (const LogLine& line : run.log.Lines()) {
             EXPECT_EQ(line.text.find(key), std::string::npos) << line.text;
             EXPECT_EQ(line.text.find(app), std::string::npos) << line.text;
@@ -268,6 +327,15 @@
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find(key), std::string::npos);
     EXPECT_EQ(text.find(app), std::string::npos);
+    // The requests are searched as raw text as well. An attribution event must be among the posted
+    // records, or the loop below could pass without having seen the service the secrets belong to.
+    EXPECT_FALSE(EventNames(PostedRecords(collector), "attribution").empty());
+    for (const LoopbackHttpServer::Request& request : collector.Requests()) {
+        for (const std::string& secret : {key, app}) {
+            EXPECT_EQ(request.path.find(secret), std::string::npos) << request.path;
+            EXPECT_EQ(request.body.find(secret), std::string::npos) << request.body;
+        }
+    }
 }
 
 TEST(AnalyticsLifetimeValue, TheDatabaseIsReadOverHttpAtLtvSlashId) {
